The text localization tests say that a text finds its string when it is shown, but they leave several later changes unchecked. We want coverage for texts made before a table entry is removed, a table is cleared or replaced, or a registered translation is replaced. Formatted texts built on such sources, and tables asked for again after the loader refused them, need checks too. So do case-changed and culture-invariant copies, which must keep their string. What the inspector reports across such changes should also be pinned down, because a text showing a stale string is easy to miss.

The header comment states the idea behind these tests: create FText values, change the language, a string table or the registered translations, and read the same values again through Shown. That idea covers more kinds of change than setting a new string. An entry can disappear, a table can be emptied or replaced under its id, and a translation can be registered a second time. Each of these can leave a text holding a string that no longer has a source.

The risk comes from caching. Texts keep the string they built until the text revision moves, and the string table contract says that any change to a table moves it. A removal that forgot to do so would leave old texts unchanged, and only a test that shows the text both before and after the removal would notice. Such a test has to read the text first, so that there is a cached string that could go stale.

For removal I register a small table with the entries Resume and Surrender and switch to German. Resume then shows "Weiter" and Surrender shows its source, "Give up". After RemoveSourceString on Resume, the text must show "<MISSING STRING TABLE ENTRY>", although its German translation is still registered. This pins down that the translation does not stand in for a missing entry. Surrender must be unaffected, and setting Resume again must bring "Weiter" back.

In the same test I also compare GetTextRevision before and after the removal. I use EXPECT_GT rather than an exact step, because the contract only promises that the revision moves on. How many steps one table operation takes is an implementation detail that I do not want to freeze. ClearSourceStrings gets the same treatment, plus a check that the emptied table still accepts entries for texts made earlier.

A replaced table deserves its own case because both the source and the namespace can differ. The text for "/Game/ST_Pause" first resolves through the namespace Pause and shows "Weiter" in German. Once that table is unregistered and one with the namespace Arena takes its id, the same text must show "Zum Kampf". In English it must show "Back to the fight". I could instead call SetNamespace on the live table, but a whole replacement exercises both lookups at once and relies only on the registry's id.

Several of these cases need a table that exists before it is registered. The loader lambda already builds one with NewStringTable, SetNamespace and SetSourceString. I move those steps into a small helper, MakeOneEntryTable, and let the lambda use it with the same namespace, key and source string. The helper leaves registration to the caller, since the moment of registration is often exactly what a test is about.

The check for EStringTableLoadingPolicy::Find creates a temporary text, so it can only show that an unregistered table yields the marker. If I keep that text in a variable, I can register "/Game/ST_Other" afterwards and show it again. At present the only result for this id is "<MISSING STRING TABLE ENTRY>". With the new lines the same text goes on to show "Hello after all", while the check that Asked.Num() is 2 stands after both readings. Find therefore limits loading and does not freeze the result.

The registry's contract also says that a refused table may be asked for again once it has been registered or a new loader has been set. I test both ways out of a refusal. The first loader refuses twice in total: once for the original request and once after a table made in code has come and gone. A second loader then supplies the table, and both a new text and the one made at the very start must show "Loaded". I create a new text at each point where a request is expected, so the counts do not depend on whether showing an old text also asks the loader.

Formatted texts add another layer, because they cache a result built from other texts. A translated pattern around a table entry gives "Press Resume to start" in English and "Weiter startet das Spiel" in German. In French only the argument is translated, so the result is "Press Reprendre to start". That mixed case shows that the pattern and the argument are resolved separately. Replacing the pattern's German translation must then give "Los mit Weiter" without making the text again.

I also format an untranslated entry together with the number 1234567.5. This covers a language switch that changes only the number's separators, followed by an edit and a removal of the entry. After the removal I expect the marker inside the formatted result, because arguments are inserted as they are shown. I use the untranslated entry for the edit because a registered native string could otherwise hide the new source string.

On the translation side, registering the same namespace and key again must reach a text and its copy alike. I replace the German string and the native string, and add one for "de-DE". I do not assert what happens to a language that the second registration leaves out, because the manager's contract speaks of adding or replacing and does not spell that case out. FPolyglotTextData is also a value of its own, so changing it after registration must not move the revision or alter a shown text until it is registered again.

The inspector has to keep what a text was made from separate from what it shows. After a switch to German, the table text displays "Spielen" while its source string and key stay "Play". A generated number behaves differently: its source string is the string it shows now, so it goes from "1,234,567.5" to "1.234.567,5". A table text whose entry is missing must still report its table id and key, with an empty source string, because code that writes texts back out probably depends on them.

Finally, some texts must not follow. At present the INVTEXT pattern "MiXeD" gives "mixed", which says nothing about a language switch because that text is invariant to begin with. I take a lower-case copy and a culture-invariant copy of a translated text in English and then switch to German. The copies must remain "resume" and "Resume" while the text itself shows "Weiter". Its upper-case form, taken after the switch, must be "WEITER".

All of this stays within the existing fixtures, whose TearDown is what the header comment relies on to reset the singletons. The new loader lambdas refer to local counters, so the fixture with string tables is the right home for them, since it should remove the loader on the way out. No production code has to change, and the new cases use table ids and keys of their own wherever they alter a table. I also extend the header comment, so that it names removals, formatted texts and the copies that keep their string.

@@ -1,7 +1,10 @@
 /*
  * Checks that a text finds its string when it is shown, not when it is made. The usual pattern is
  * to create FText values, change the language, a string table or the registered translations, and
- * then read the same values again through Shown. Translations enter the localization manager by
+ * then read the same values again through Shown. A change can also take an entry or a whole table
+ * away, and a formatted text follows the texts it was made from. Copies in upper or lower case and
+ * culture-invariant copies keep the string they were made with. Translations enter the
+ * localization manager by
  * namespace and key, and a string table entry meets its translation through the namespace its
  * table was given. All of this lives in process-wide singletons, so the tests rely on the
  * fixtures' TearDown to reset them.
@@ -31,6 +34,16 @@
 		// Registering once, after the loop, makes one call count as one change of the revision
 		// however many translations it carries.
 		FTextLocalizationManager::Get().RegisterPolyglotTextData(Data);
+	}
+
+	// Makes a table with one entry and leaves it unregistered, so that the caller decides when the
+	// registry gets it and under which id.
+	FStringTableRef MakeOneEntryTable(const TCHAR* Namespace, const TCHAR* Key, const TCHAR* Source)
+	{
+		FStringTableRef Table = FStringTable::NewStringTable();
+		Table->SetNamespace(Namespace);
+		Table->SetSourceString(Key, Source);
+		return Table;
 	}
 
 	// Gives each test a table with two entries of which only "Play" is translated, so "Quit" shows
@@ -104,6 +117,94 @@
 		EXPECT_EQ(Shown(LOCTABLE("/Talmer/Text/ST_Menu", "quit")), "<MISSING STRING TABLE ENTRY>");
 	}
 
+	TEST_F(FStringTableTextTest, RemovedEntryShowsMarkerUntilItIsSetAgain)
+	{
+		Translate(TEXT("Pause"), TEXT("Resume"), TEXT("Resume"), {{TEXT("de"), TEXT("Weiter")}});
+		FStringTableRef Table = MakeOneEntryTable(TEXT("Pause"), TEXT("Resume"), TEXT("Resume"));
+		Table->SetSourceString(TEXT("Surrender"), TEXT("Give up"));
+		FStringTableRegistry::Get().RegisterStringTable(TEXT("/Game/ST_Pause"), Table);
+		const FText Resume = LOCTABLE("/Game/ST_Pause", "Resume");
+		const FText Surrender = LOCTABLE("/Game/ST_Pause", "Surrender");
+		SwitchTo(TEXT("de"));
+		// Shown before the removal, so that there is a built string that could go stale.
+		EXPECT_EQ(Shown(Resume), "Weiter");
+		EXPECT_EQ(Shown(Surrender), "Give up");
+
+		int32 Revision = FTextLocalizationManager::Get().GetTextRevision();
+		Table->RemoveSourceString(TEXT("Resume"));
+		EXPECT_GT(FTextLocalizationManager::Get().GetTextRevision(), Revision);
+		// The German translation is still registered, but it does not stand in for the entry.
+		EXPECT_EQ(Shown(Resume), "<MISSING STRING TABLE ENTRY>");
+		EXPECT_EQ(Shown(Surrender), "Give up");
+		EXPECT_EQ(Table->Num(), 1);
+		FString Source;
+		EXPECT_FALSE(Table->GetSourceString(TEXT("Resume"), Source));
+		EXPECT_TRUE(Table->GetSourceString(TEXT("Surrender"), Source));
+		EXPECT_EQ(Source.ToUtf8(), "Give up");
+
+		Table->SetSourceString(TEXT("Resume"), TEXT("Resume"));
+		EXPECT_EQ(Shown(Resume), "Weiter");
+
+		Revision = FTextLocalizationManager::Get().GetTextRevision();
+		Table->ClearSourceStrings();
+		EXPECT_GT(FTextLocalizationManager::Get().GetTextRevision(), Revision);
+		EXPECT_EQ(Table->Num(), 0);
+		EXPECT_EQ(Shown(Resume), "<MISSING STRING TABLE ENTRY>");
+		EXPECT_EQ(Shown(Surrender), "<MISSING STRING TABLE ENTRY>");
+
+		// The emptied table is still the registered one and takes entries again.
+		Table->SetSourceString(TEXT("Surrender"), TEXT("Leave the match"));
+		EXPECT_EQ(Shown(Surrender), "Leave the match");
+		EXPECT_EQ(Shown(Resume), "<MISSING STRING TABLE ENTRY>");
+	}
+
+	TEST_F(FStringTableTextTest, ReplacedTableBringsItsOwnNamespace)
+	{
+		Translate(TEXT("Pause"), TEXT("Resume"), TEXT("Resume"), {{TEXT("de"), TEXT("Weiter")}});
+		Translate(TEXT("Arena"), TEXT("Resume"), TEXT("Back to the fight"), {{TEXT("de"), TEXT("Zum Kampf")}});
+		FStringTableRegistry::Get().RegisterStringTable(TEXT("/Game/ST_Pause"), MakeOneEntryTable(TEXT("Pause"), TEXT("Resume"), TEXT("Resume")));
+		const FText Resume = LOCTABLE("/Game/ST_Pause", "Resume");
+		SwitchTo(TEXT("de"));
+		EXPECT_EQ(Shown(Resume), "Weiter");
+
+		FStringTableRegistry::Get().UnregisterStringTable(TEXT("/Game/ST_Pause"));
+		EXPECT_EQ(Shown(Resume), "<MISSING STRING TABLE ENTRY>");
+
+		// Same id and key, but another namespace: the text takes the translation filed there.
+		FStringTableRegistry::Get().RegisterStringTable(TEXT("/Game/ST_Pause"), MakeOneEntryTable(TEXT("Arena"), TEXT("Resume"), TEXT("Back to the fight")));
+		EXPECT_EQ(Shown(Resume), "Zum Kampf");
+		SwitchTo(TEXT("en"));
+		EXPECT_EQ(Shown(Resume), "Back to the fight");
+	}
+
+	TEST_F(FStringTableTextTest, FormattedTextFollowsItsPatternAndArguments)
+	{
+		Translate(TEXT("Pause"), TEXT("Resume"), TEXT("Resume"), {{TEXT("de"), TEXT("Weiter")}, {TEXT("fr"), TEXT("Reprendre")}});
+		Translate(TEXT("Pause"), TEXT("Hint"), TEXT("Press {0} to start"), {{TEXT("de"), TEXT("{0} startet das Spiel")}});
+		FStringTableRef Table = MakeOneEntryTable(TEXT("Pause"), TEXT("Resume"), TEXT("Resume"));
+		Table->SetSourceString(TEXT("Score"), TEXT("Score"));
+		FStringTableRegistry::Get().RegisterStringTable(TEXT("/Game/ST_Pause"), Table);
+
+		const FText Hint = FText::Format(NSLOCTEXT("Pause", "Hint", "Press {0} to start"), LOCTABLE("/Game/ST_Pause", "Resume"));
+		const FText Score = FText::Format(INVTEXT("{0}: {1}"), LOCTABLE("/Game/ST_Pause", "Score"), 1234567.5);
+		EXPECT_EQ(Shown(Hint), "Press Resume to start");
+		EXPECT_EQ(Shown(Score), "Score: 1,234,567.5");
+		SwitchTo(TEXT("de"));
+		EXPECT_EQ(Shown(Hint), "Weiter startet das Spiel");
+		EXPECT_EQ(Shown(Score), "Score: 1.234.567,5");
+		// Only the argument has a French translation, and each part is looked up on its own.
+		SwitchTo(TEXT("fr"));
+		EXPECT_EQ(Shown(Hint), "Press Reprendre to start");
+
+		SwitchTo(TEXT("de"));
+		Translate(TEXT("Pause"), TEXT("Hint"), TEXT("Press {0} to start"), {{TEXT("de"), TEXT("Los mit {0}")}});
+		EXPECT_EQ(Shown(Hint), "Los mit Weiter");
+		Table->SetSourceString(TEXT("Score"), TEXT("Points"));
+		EXPECT_EQ(Shown(Score), "Points: 1.234.567,5");
+		Table->RemoveSourceString(TEXT("Score"));
+		EXPECT_EQ(Shown(Score), "<MISSING STRING TABLE ENTRY>: 1.234.567,5");
+	}
+
 	TEST_F(FStringTableTextTest, MissingTableOrEntryShowsMarkerUntilItArrives)
 	{
 		// Neither this key nor the next line's table exists yet. The texts keep the table id and
@@ -138,9 +239,7 @@
 			{
 				return false;
 			}
-			FStringTableRef Table = FStringTable::NewStringTable();
-			Table->SetNamespace(TEXT("Asset"));
-			Table->SetSourceString(TEXT("Hello"), TEXT("Hello from the asset"));
+			FStringTableRef Table = MakeOneEntryTable(TEXT("Asset"), TEXT("Hello"), TEXT("Hello from the asset"));
 			// The loader registers the table itself, and its return value only tells whether it
 			// did. The second text for the same id then finds the table without another request.
 			FStringTableRegistry::Get().RegisterStringTable(TableId, Table);
@@ -162,9 +261,49 @@
 		EXPECT_EQ(Shown(Missing), "<MISSING STRING TABLE ENTRY>");
 		EXPECT_EQ(Asked.Num(), 2);
 
-		// Find alone never loads.
-		EXPECT_EQ(Shown(FText::FromStringTable(TEXT("/Game/ST_Other"), TEXT("Hello"), EStringTableLoadingPolicy::Find)), "<MISSING STRING TABLE ENTRY>");
+		// Find alone never loads, but the text still picks the table up once it is registered by
+		// other means.
+		const FText FoundLater = FText::FromStringTable(TEXT("/Game/ST_Other"), TEXT("Hello"), EStringTableLoadingPolicy::Find);
+		EXPECT_EQ(Shown(FoundLater), "<MISSING STRING TABLE ENTRY>");
+		FStringTableRegistry::Get().RegisterStringTable(TEXT("/Game/ST_Other"), MakeOneEntryTable(TEXT("Other"), TEXT("Hello"), TEXT("Hello after all")));
+		EXPECT_EQ(Shown(FoundLater), "Hello after all");
 		EXPECT_EQ(Asked.Num(), 2);
+	}
+
+	TEST_F(FStringTableTextTest, RefusedTableIsAskedForAgainAfterRegistrationOrNewLoader)
+	{
+		int32 Refusals = 0;
+		FStringTableRegistry::Get().SetStringTableLoader([&Refusals](const FName)
+														 {
+			++Refusals;
+			return false; });
+		const FText Early = LOCTABLE("/Game/ST_Extra", "Title");
+		EXPECT_EQ(Shown(Early), "<MISSING STRING TABLE ENTRY>");
+		EXPECT_EQ(Shown(LOCTABLE("/Game/ST_Extra", "Title")), "<MISSING STRING TABLE ENTRY>");
+		EXPECT_EQ(Refusals, 1);
+
+		// Registering the table forgets the refusal, so the loader is asked once more after the
+		// table has gone again.
+		FStringTableRegistry::Get().RegisterStringTable(TEXT("/Game/ST_Extra"), MakeOneEntryTable(TEXT("Extra"), TEXT("Title"), TEXT("Made in code")));
+		EXPECT_EQ(Shown(Early), "Made in code");
+		EXPECT_EQ(Refusals, 1);
+		FStringTableRegistry::Get().UnregisterStringTable(TEXT("/Game/ST_Extra"));
+		EXPECT_EQ(Shown(LOCTABLE("/Game/ST_Extra", "Title")), "<MISSING STRING TABLE ENTRY>");
+		EXPECT_EQ(Shown(Early), "<MISSING STRING TABLE ENTRY>");
+		EXPECT_EQ(Refusals, 2);
+
+		// A new loader starts without the refusals of the old one. What it brings in also reaches
+		// the text made before it was set.
+		int32 Loads = 0;
+		FStringTableRegistry::Get().SetStringTableLoader([&Loads](const FName TableId)
+														 {
+			++Loads;
+			FStringTableRegistry::Get().RegisterStringTable(TableId, MakeOneEntryTable(TEXT("Extra"), TEXT("Title"), TEXT("Loaded")));
+			return true; });
+		EXPECT_EQ(Shown(LOCTABLE("/Game/ST_Extra", "Title")), "Loaded");
+		EXPECT_EQ(Shown(Early), "Loaded");
+		EXPECT_EQ(Loads, 1);
+		EXPECT_EQ(Refusals, 2);
 	}
 
 	TEST_F(FStringTableTextTest, TableEnumeratesInOrderAndStops)
@@ -270,6 +409,58 @@
 		EXPECT_EQ(Shown(Sound), "Sound");
 	}
 
+	TEST_F(FPolyglotTest, ReplacedTranslationReachesTextsMadeBefore)
+	{
+		Translate(TEXT("Settings"), TEXT("Music"), TEXT("Music"), {{TEXT("de"), TEXT("Musik")}});
+		const FText Music = NSLOCTEXT("Settings", "Music", "Music");
+		const FText Copy = Music;
+		SwitchTo(TEXT("de-DE"));
+		EXPECT_EQ(Shown(Music), "Musik");
+		EXPECT_EQ(Shown(Copy), "Musik");
+
+		// The second registration gives "de-DE" a string of its own, which now goes before the one
+		// of its parent.
+		Translate(TEXT("Settings"), TEXT("Music"), TEXT("Soundtrack"), {{TEXT("de"), TEXT("Begleitmusik")}, {TEXT("de-DE"), TEXT("Filmmusik")}});
+		EXPECT_EQ(Shown(Music), "Filmmusik");
+		EXPECT_EQ(Shown(Copy), "Filmmusik");
+		SwitchTo(TEXT("de"));
+		EXPECT_EQ(Shown(Music), "Begleitmusik");
+		SwitchTo(TEXT("en"));
+		EXPECT_EQ(Shown(Music), "Soundtrack");
+		// The literal the text was made with is not touched by any of this.
+		EXPECT_EQ(FTextInspector::GetSourceString(Music).ToUtf8(), "Music");
+	}
+
+	TEST_F(FPolyglotTest, RegisteredDataIsACopy)
+	{
+		FPolyglotTextData Data(ELocalizedTextSourceCategory::Game, TEXT("HUD"), TEXT("Health"), TEXT("Health"));
+		Data.AddLocalizedString(TEXT("pt_br"), TEXT("Vida"));
+		Data.AddLocalizedString(TEXT("de"), TEXT("Leben"));
+		FTextLocalizationManager::Get().RegisterPolyglotTextData(Data);
+		const FText Health = NSLOCTEXT("HUD", "Health", "Health");
+		SwitchTo(TEXT("pt-BR"));
+		EXPECT_EQ(Shown(Health), "Vida");
+
+		const int32 Revision = FTextLocalizationManager::Get().GetTextRevision();
+		// Both spellings name one culture, so this replaces "Vida" and adds no third translation.
+		Data.AddLocalizedString(TEXT("pt-BR"), TEXT("Saúde"));
+		EXPECT_EQ(Data.GetLocalizedStrings().Num(), 2);
+		Data.RemoveLocalizedString(TEXT("DE"));
+		FString Out;
+		EXPECT_FALSE(Data.GetLocalizedString(TEXT("de"), Out));
+		EXPECT_EQ(Data.GetLocalizedStrings().Num(), 1);
+
+		// The manager knows nothing of these changes until the data is registered again.
+		EXPECT_EQ(FTextLocalizationManager::Get().GetTextRevision(), Revision);
+		EXPECT_EQ(Shown(Health), "Vida");
+		SwitchTo(TEXT("de"));
+		EXPECT_EQ(Shown(Health), "Leben");
+		SwitchTo(TEXT("pt-BR"));
+		EXPECT_EQ(Shown(Health), "Vida");
+		FTextLocalizationManager::Get().RegisterPolyglotTextData(Data);
+		EXPECT_EQ(Shown(Health), "Saúde");
+	}
+
 	TEST_F(FPolyglotTest, NativeStringShowsWhereNoTranslationApplies)
 	{
 		// The text's literal source differs from the registered native string: the registered one wins.
@@ -373,6 +564,41 @@
 		// game!".
 		EXPECT_EQ(FTextInspector::GetSourceString(Formatted).ToUtf8(), "Start game!");
 		EXPECT_EQ(FTextInspector::GetSourceKind(FText()), ETextSourceKind::String);
+
+		// A language switch changes what the table's text shows, not what it was made from. A
+		// number has no source of its own and reports the string it shows now.
+		const FText Number = FText::AsNumber(1234567.5);
+		EXPECT_EQ(FTextInspector::GetSourceKind(Number), ETextSourceKind::Number);
+		EXPECT_EQ(FTextInspector::GetSourceString(Number).ToUtf8(), "1,234,567.5");
+		SwitchTo(TEXT("de"));
+		EXPECT_EQ(FTextInspector::GetDisplayString(Table).ToUtf8(), "Spielen");
+		EXPECT_EQ(FTextInspector::GetSourceString(Table).ToUtf8(), "Play");
+		EXPECT_EQ(FTextInspector::GetKey(Table).GetValue().ToUtf8(), "Play");
+		EXPECT_EQ(FTextInspector::GetSourceString(Number).ToUtf8(), "1.234.567,5");
+	}
+
+	TEST_F(FTextInspectorTest, MissingEntryKeepsItsTableIdAndKey)
+	{
+		const FText Resume = LOCTABLE("/Game/ST_Pause", "Resume");
+		FName TableId;
+		FString Key;
+		EXPECT_EQ(FTextInspector::GetSourceKind(Resume), ETextSourceKind::StringTable);
+		ASSERT_TRUE(FTextInspector::GetTableIdAndKey(Resume, TableId, Key));
+		EXPECT_EQ(TableId.ToString().ToUtf8(), "/Game/ST_Pause");
+		EXPECT_EQ(Key.ToUtf8(), "Resume");
+		// The marker is only shown; it is never reported as the source.
+		EXPECT_EQ(FTextInspector::GetDisplayString(Resume).ToUtf8(), "<MISSING STRING TABLE ENTRY>");
+		EXPECT_TRUE(FTextInspector::GetSourceString(Resume).IsEmpty());
+
+		FStringTableRef Table = MakeOneEntryTable(TEXT("Pause"), TEXT("Resume"), TEXT("Resume game"));
+		FStringTableRegistry::Get().RegisterStringTable(TEXT("/Game/ST_Pause"), Table);
+		EXPECT_EQ(FTextInspector::GetSourceString(Resume).ToUtf8(), "Resume game");
+		EXPECT_EQ(FTextInspector::GetNamespace(Resume).GetValue().ToUtf8(), "Pause");
+
+		Table->RemoveSourceString(TEXT("Resume"));
+		EXPECT_TRUE(FTextInspector::GetSourceString(Resume).IsEmpty());
+		EXPECT_TRUE(FTextInspector::GetTableIdAndKey(Resume, TableId, Key));
+		EXPECT_EQ(Key.ToUtf8(), "Resume");
 	}
 
 	TEST_F(FTextInspectorTest, IdentityAndEquality)
@@ -416,6 +642,20 @@
 		// invariant.
 		EXPECT_TRUE(Upper.IsCultureInvariant());
 		EXPECT_EQ(Shown(INVTEXT("MiXeD").ToLower()), "mixed");
+
+		// These copies hold the string shown when they were made, so they stay English while the
+		// text they came from turns German.
+		Translate(TEXT("Pause"), TEXT("Resume"), TEXT("Resume"), {{TEXT("de"), TEXT("Weiter")}});
+		const FText Resume = NSLOCTEXT("Pause", "Resume", "Resume");
+		const FText Lower = Resume.ToLower();
+		const FText Frozen = FText::AsCultureInvariant(Resume);
+		EXPECT_TRUE(Frozen.IsCultureInvariant());
+		SwitchTo(TEXT("de"));
+		EXPECT_EQ(Shown(Resume), "Weiter");
+		EXPECT_EQ(Shown(Upper), "PLAY");
+		EXPECT_EQ(Shown(Lower), "resume");
+		EXPECT_EQ(Shown(Frozen), "Resume");
+		EXPECT_EQ(Shown(Resume.ToUpper()), "WEITER");
 	}
 }
 
